While a call is being placed through baresip, another call on the same softphone can be taken for ours. A short number such as 123 also matches an outgoing call to 51234, or to a peer with 123 in its host name. The Dialing screen then follows that call and hangs it up at the end. Ending the screen also ignores messages that have arrived but are still unread, so a hangup can go out without our call's id, or after our dial was refused. Our call should be recognised by the whole target, and the hangup should reflect everything received by then.

Take decides which call is ours with one test. While callId_ is empty, it adopts the first "call" event that is outgoing, carries an id, and has target_ somewhere inside m.peer. The test is m.peer.find(target_), a plain substring search over the whole URI. Once an id is adopted, every event with a different id is dropped, so a wrong first choice is never corrected.

The substring search has a sound reason behind it: baresip completes a bare number to a URI, so the peer cannot be compared for equality with what was dialed. But "the number is part of it" is weaker than "it is the number". A short internal number is easily a piece of a longer one, and digits also turn up in host names and numeric addresses after the '@'.

Take target_ "123" and an outgoing call, placed from the softphone itself, whose peer starts with "sip:51234" before the '@'. Today find returns 5, which is not npos, so callId_ becomes the id of that other call. Events of our own call, whose peer starts with "sip:123", are then ignored because their id differs. When the screen ends, the hangup names callId_, so the other person is cut off and our call goes on.

What I want is that the target matches a whole number or name. A match counts only if neither of its ends falls between two characters that can both belong to a number or name. For "sip:51234", the start at 5 lies between '5' and '1', so the match is rejected, and no later occurrence exists. For "sip:123", the match starts at 4, after the ':', and ends at the end of the text, so it is accepted.

The characters that count as part of a name are letters, digits, '.', '-', '_', '*' and '#'. The last two matter because 21 and *21 are different things to dial. I leave '+' out deliberately: a target of plain digits matches a peer that writes the same digits after a plus today, and that should still work. Since a boundary is refused only when both neighbours are name characters, a target that itself ends in punctuation is not affected either.

The host needs its own rule, because a boundary check alone would let "5060" match the port written after the host. If the target has no '@', I search only the part of the peer before its '@'. If the peer has no '@', as when a host is dialed directly, the whole peer is searched. A target that contains '@' names the host itself, so it is compared against the full peer.

I considered parsing the URI properly and comparing the user part for equality. That would demand more than the code knows about how baresip writes the peer: a target may be a bare number, a number with a scheme, or a complete URI, and the completed form may gain a port or parameters after a ':' or ';'. Checking boundaries around the existing search accepts all of those forms and only removes the matches that cut a number or name in half.

The second half of the problem is in End. It goes straight to sending "hangup" with whatever callId_ holds, without looking at what has arrived since the last Watch. If the first event of our call is still unread, the id is empty, and an empty id means the softphone's current call. The same happens if the unread message is the refusal of our dial: no call of ours exists, but the hangup still goes out and can end someone else's.

Watch already receives without waiting and feeds the messages into Take, so End can call it once before deciding. The one trap is that Watch also places the call when the socket is open and the dial has not gone out yet, so End must do this only when dialSent_ is set. The reply text goes into a local string, because the screen is closing and has no use for it.

With a refused dial waiting in the socket, the present code finds over_ false and sends a hangup with an empty id. After the change, Take sees the refusal and sets over_, so the condition before the Send fails and the connection is simply closed. With a first ringing event waiting, callId_ is filled and the hangup names our call. If nothing about our call has arrived, the empty id is still sent as today, since otherwise a call that is just starting would be left running.

One side effect deserves care. Messages taken in at that moment can set heard_, so End may then wait for the hangup's answer, up to kBaresipHangupReplyMs, where today it would close at once. That is the intended rule: a socket that has spoken is waited on, a silent one is not. The comment about the id also has to say what an empty one means.

Tests should pin the matching through Take's visible effects: with target "123", a ringing event for an outgoing call to 51234 leaves the reply alone, and a following event for 123 is shown and its id is named in the hangup. A target found only in the host should be ignored, while a full URI target should still match. For End, a refusal queued after the last Watch should produce no hangup, and a queued first event should put its id into the hangup. A call that ends before the dial goes out must still send no dial.

@@ -1,11 +1,15 @@
 /*
  * Places a call through baresip's control socket and follows it until it ends. Start opens the
  * connection, repeated Watch calls send the dial command once the socket is open and feed what
- * arrives through the netstring reader into Take, and End hangs up and drops the connection. The
- * call's state lives in the flags and callId_, and once over_ is set Watch does nothing more.
+ * arrives through the netstring reader into Take. End takes in what has come since the last Watch,
+ * hangs up unless the call is over, and drops the connection. The softphone may have other calls,
+ * so Take picks out ours by the peer it was placed to and from then on by its id. The call's state
+ * lives in the flags and callId_, and once over_ is set Watch does nothing more.
  * BaresipHangup does a hangup alone, on its own connection, sharing AwaitResponse with End.
  */
 #include "modem/baresip_backend.h"
+
+#include <string_view>
 
 #include "modem/modem_port.h"
 #include "modem/reply_text.h"
@@ -18,6 +22,34 @@
 // dial from the answer to hangup.
 constexpr const char* kDialToken = "dolvane-dial";
 constexpr const char* kHangupToken = "dolvane-hangup";
+
+// A character that a number, a user name or a host name can go on with. '*' and '#' belong to
+// what is dialed (*21 is not 21); '+' does not count, so plain digits still match the same digits
+// written after a plus.
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '-' || c == '_' || c == '*' || c == '#';
+}
+
+// Whether `pos` lies between two such characters, so that a cut there splits a number or a name.
+bool InsideName(std::string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsNameCharacter(text[pos - 1]) &&
+         IsNameCharacter(text[pos]);
+}
+
+// Whether the far side's URI is the one that dialing `target` leads to. baresip completes a number
+// to a URI, so the target is looked for inside the peer, but only as a whole: 123 is neither 51234
+// nor 1234.
+bool PeerIsTarget(std::string_view peer, std::string_view target) {
+  // A target without a host is not to be found in the peer's host. A peer without '@' is searched
+  // whole, as find then gives npos.
+  if (target.find('@') == std::string_view::npos) peer = peer.substr(0, peer.find('@'));
+  for (size_t at = peer.find(target); at != std::string_view::npos;
+       at = peer.find(target, at + 1)) {
+    if (!InsideName(peer, at) && !InsideName(peer, at + target.size())) return true;
+  }
+  return false;
+}
 
 // Waits for the answer to a command at most `ms`, reading what comes meanwhile.
 bool AwaitResponse(TcpConnection& c, NetstringReader& reader, const std::string& token, int ms,
@@ -78,10 +110,10 @@
     return;
   }
   if (m.kind != BaresipMessage::Kind::Event || m.eventClass != "call") return;
-  // Only our call: the first outgoing call to what we dialed (baresip completes a number to a
-  // URI, so the number is part of it).
+  // Only our call: the first outgoing call to what we dialed. The id taken here is the one that
+  // End hangs up, so a call to some other number that merely contains ours must not pass.
   if (callId_.empty()) {
-    if (m.direction != "outgoing" || m.id.empty() || m.peer.find(target_) == std::string::npos) return;
+    if (m.direction != "outgoing" || m.id.empty() || !PeerIsTarget(m.peer, target_)) return;
     callId_ = m.id;
   } else if (m.id != callId_) {
     return;
@@ -142,10 +174,18 @@
 void BaresipBackend::End(App& app) {
   ShowHangingUp(app);
   if (!connection_) return;
+  // What has come since the last Watch is taken in first: it can bring the id that the hangup has
+  // to name, or the end or refusal of the call, after which there is nothing of ours to hang up.
+  // Only once the dial has gone out, because Watch would otherwise place the call now.
+  if (dialSent_) {
+    std::string unseen;  // the screen is closing: the reply text is not shown any more
+    Watch(app, unseen);
+  }
   if (!over_ && dialSent_ && connection_->Poll() == TcpConnection::State::Open) {
     // A socket that never said a word is not waited on for an answer to the hangup either.
-    // With the call's id the hangup ends our call and no other; baresip before 1.1 ends its
-    // current call, which is ours.
+    // With the call's id the hangup ends our call and no other. The id is empty while no event of
+    // our call has come; that stands for the current call, as every hangup does for baresip
+    // before 1.1.
     connection_->Send(Netstring(BaresipCommand("hangup", callId_, kHangupToken)));
     if (heard_) AwaitResponse(*connection_, reader_, kHangupToken, kBaresipHangupReplyMs, app.platform.clock);
   }
